Text saved as UTF-16 or UTF-32, as some Windows editors and spreadsheets do, can't be used as input. Its zero bytes go straight to the readers, and from 1 MiB on it is refused as "not a text file", although it is plain text. Input that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order and also inside gzip, should read exactly like the same text in UTF-8. If it is malformed, the error should say what is wrong and where. The size limit should also hold for the converted text. Input without such a mark should behave as it does today.

The only encoding mark that `finish` knows today is the UTF-8 one: if `in.data` starts with EF BB BF, those three bytes are erased. Whatever else the input starts with is kept as it is. A file in UTF-16 therefore reaches the readers with its mark and with a zero byte beside every ASCII character, and the alignment, matrix, simfile and weights readers all take their text through `load_input`. They probably expect bytes that are ASCII or a superset of it, so such a file can't make sense to them.

A small example shows it. The eight bytes FF FE 3E 00 61 00 0A 00 are a mark followed by ">a" and a newline in little-endian UTF-16. The present comparison with EF BB BF fails, so `in.data` keeps all eight bytes. What the reader should get is the three bytes 3E 61 0A.

Larger files meet a second obstacle. `check_text` counts control bytes in the first `kSniffBytes`, which is 1048576, and fails when they are more than one percent. In UTF-16, each ASCII character has a zero byte, and zero counts as a control character. A marked file of ASCII text has 524287 of them after its mark, so it is refused as not being text. Converting in `finish` alone would therefore fix small files and leave large ones broken, because the check also runs while the bytes are still arriving.

I could skip the check whenever a wide mark is present and repeat it after conversion. That would give up its purpose, though: a stream of zeros behind a two-byte mark would be buffered up to the size limit before anything refused it. I prefer to make `check_text` understand the encoding. It asks `wide_encoding` for the mark, divides the first MiB into units of that width, and applies the same control-character test to each unit. The threshold stays at one percent, now of the units counted.

For the large UTF-16 file this gives 524288 units. The mark reads as 0xFEFF, the letters as their code points, and newlines fall in the range from tab to carriage return that the test already exempts. The count is 0 for ordinary text and the file passes. Zeros after the mark still count 524287 and are refused at the first MiB. Input without a wide mark has width 1, so the loop visits the same bytes and the message still ends in "bytes are control characters". For wide input that word becomes "UTF-16 units" or "UTF-32 units".

The mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of zero bytes would also catch markless files, but it would change what happens to input that merely contains zeros. With a mark the decision is exact, and input without one takes the path it takes now.

UTF-32 comes in because the marks overlap. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes are the UTF-16 one. If I looked only for FF FE, a UTF-32 file would be decoded as UTF-16 with a zero unit before and after each ASCII character. The four-byte marks have to be tested first in any case, and once they are known, decoding them costs only a different width. The one ambiguous case is UTF-16 text whose first character is U+0000, which no real text starts with.

In all four encodings the mark is exactly one unit long, so `WideEncoding` needs a single `width` for both the mark and the units. `wide_unit` assembles a unit in either byte order, and both the check and the conversion use it. `wide_encoding` compares with explicit lengths because two of the marks contain zero bytes. An input shorter than a mark doesn't match it, so empty and one-byte inputs behave as before.

The conversion belongs in `finish`, after the gzip branch. At that point `in.data` holds the text whether it was compressed or not, so a gzipped UTF-16 file needs no code of its own. The UTF-8 mark becomes the other branch. This also means that only one mark is dropped: a second U+FEFF after a UTF-16 mark is kept as a character, and isn't mistaken for a UTF-8 mark once it is encoded.

In UTF-16, characters above U+FFFF are surrogate pairs. `wide_to_utf8` joins a high surrogate with the low one that follows, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Such characters could well occur in a description line, and writing each half separately would put invalid UTF-8 into the text. A line break is an ordinary unit, so CR LF stays CR LF.

Malformed input needs a decision: put a replacement character in its place, or fail. A corrupt gzip stream already ends in an error that names the reason, and silently altered data is worse than a refusal here. I therefore fail on an incomplete final unit, an unpaired surrogate and a value above U+10FFFF. The message names the encoding and the byte offset. For compressed input this offset counts decompressed bytes, since those are what gets converted. FF FE 3E 00 61, for instance, stops with an incomplete character at byte offset 4. Today those five bytes pass through untouched.

Size needs care as well. UTF-16 text made mostly of ASCII shrinks to half, but characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so an input below `kMaxInputBytes` can exceed it after conversion. The loop checks the output as it grows and calls `too_large`. That message says "(after decompression)", which would puzzle someone whose file is visibly smaller than the limit. I give `too_large` a second parameter that defaults to the present wording, and the conversion passes "after conversion to UTF-8". Calls with only a name print the same text as now.

While converting, the source and the result are both in memory. Decoding in place isn't safe, because the output can overtake the input in three-byte text. I reserve one byte per unit, which is exact for ASCII apart from the mark, and let the string grow otherwise. The swap at the end leaves the old bytes in the local string, so they are freed on return.

Tests can use `load_memory`, which the existing tests already call. They should pin the eight-byte example in all four encodings against the same three bytes, a surrogate pair, a gzipped UTF-16 text, and each of the three malformed cases with its offset. One UTF-16 text above 1 MiB must load, and zeros of the same length behind the mark must still be refused. A plain input and one with the UTF-8 mark should give the same data as they do now.

@@ -15,10 +15,44 @@
 
 namespace {
 
-[[noreturn]] void too_large(const std::string& name) {
+// measured: the point at which the input is above the limit.
+[[noreturn]] void too_large(const std::string& name, const char* measured = "after decompression") {
   const unsigned long long mib = kMaxInputBytes >> 20;
-  fail("** Error: '%s' holds more than %llu MiB; vorn reads inputs of up to %llu MiB (after decompression).\n",
-       name.c_str(), mib, mib);
+  fail("** Error: '%s' holds more than %llu MiB; vorn reads inputs of up to %llu MiB (%s).\n", name.c_str(), mib, mib,
+       measured);
+}
+
+// Encodings that write text in units of two or four bytes, each told by its
+// byte-order mark, which is one unit long. UTF-32 comes first: its
+// little-endian mark starts with the one of UTF-16.
+struct WideEncoding {
+  const char* mark;
+  size_t width;  // bytes in a unit, and in the mark
+  bool big_endian;
+  const char* name;
+};
+
+constexpr WideEncoding kWideEncodings[] = {{"\xFF\xFE\0\0", 4, false, "UTF-32"},
+                                           {"\0\0\xFE\xFF", 4, true, "UTF-32"},
+                                           {"\xFF\xFE", 2, false, "UTF-16"},
+                                           {"\xFE\xFF", 2, true, "UTF-16"}};
+
+// The encoding whose mark s starts with; null when there is none.
+const WideEncoding* wide_encoding(const std::string& s) {
+  for (const auto& e : kWideEncodings) {
+    if (s.compare(0, e.width, e.mark, e.width) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The unit that starts at byte at of s, which must hold all of it.
+uint32_t wide_unit(const std::string& s, size_t at, const WideEncoding& e) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < e.width; ++i) {
+    const size_t byte = at + (e.big_endian ? i : e.width - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(s[byte]);
+  }
+  return unit;
 }
 
 // Text has next to no control characters; a stream whose first MiB is full
@@ -27,14 +61,20 @@
 constexpr size_t kSniffBytes = size_t{1} << 20;
 
 void check_text(const std::string& s, const std::string& name) {
+  // UTF-16 and UTF-32 are counted by unit: most of their bytes are zero in
+  // ASCII text, without being characters.
+  const WideEncoding* wide = wide_encoding(s);
+  const size_t width = wide ? wide->width : 1;
+  const size_t units = kSniffBytes / width;
   size_t control = 0;
-  for (size_t i = 0; i < kSniffBytes; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t c = wide ? wide_unit(s, i * width, *wide) : static_cast<unsigned char>(s[i]);
     control += (c < 0x20 && !(c >= '\t' && c <= '\r')) || c == 0x7f;
   }
-  if (control * 100 > kSniffBytes) {
-    fail("** Error: '%s' is not a text file: %zu of its first %zu bytes are control characters.\n", name.c_str(),
-         control, kSniffBytes);
+  if (control * 100 > units) {
+    const std::string counted = wide ? std::string(wide->name) + " units" : "bytes";
+    fail("** Error: '%s' is not a text file: %zu of its first %zu %s are control characters.\n", name.c_str(), control,
+         units, counted.c_str());
   }
 }
 
@@ -93,6 +133,48 @@
   inflateEnd(&z);
 }
 
+// Appends the character c, at most U+10FFFF, in UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Rewrites s, which starts with the mark of e, as UTF-8 without the mark.
+void wide_to_utf8(std::string& s, const WideEncoding& e, const std::string& name) {
+  auto bad = [&](const char* why, size_t at) {
+    fail("** Error: '%s' is not valid %s text: %s at byte offset %zu.\n", name.c_str(), e.name, why, at);
+  };
+  std::string out;
+  out.reserve(s.size() / e.width);
+  for (size_t at = e.width; at < s.size(); at += e.width) {
+    if (s.size() - at < e.width) bad("an incomplete character", at);
+    uint32_t c = wide_unit(s, at, e);
+    if (c > 0x10FFFF) bad("a value above U+10FFFF", at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // UTF-16 writes a character above U+FFFF as a high surrogate and a low
+      // one; a surrogate in any other place stands for nothing.
+      const bool high = e.width == 2 && c <= 0xDBFF && s.size() - at >= 4;
+      const uint32_t low = high ? wide_unit(s, at + 2, e) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) bad("an unpaired surrogate", at);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (out.size() > kMaxInputBytes) too_large(name, "after conversion to UTF-8");
+  }
+  s.swap(out);
+}
+
 // Compressions vorn does not read, by their magic bytes: named, with the
 // command that reads them, instead of being taken for text.
 void other_compression(const std::string& raw, const std::string& name) {
@@ -122,8 +204,13 @@
   } else {
     in.data.swap(raw);
   }
-  // A UTF-8 byte-order mark is no part of the text.
-  if (in.data.compare(0, 3, "\xEF\xBB\xBF") == 0) in.data.erase(0, 3);
+  // The readers take UTF-8. A byte-order mark is no part of the text, in
+  // whichever encoding it comes.
+  if (const WideEncoding* wide = wide_encoding(in.data)) {
+    wide_to_utf8(in.data, *wide, name);
+  } else if (in.data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    in.data.erase(0, 3);
+  }
 }
 
 }  // namespace
